In bfrange blocks whose begin keyword ends its line, each line is read as an entry of its own. A destination array spread over several lines therefore loses the text of most of its codes, and its later lines can even be taken for unrelated ranges with wrong text. Arrays that continue on following lines, or whose opening bracket starts the line after the two codes, should map the codes they cover. An array should also end at its closing bracket, with anything after it read as the next entry. An array that is never closed should keep giving what its opening line gives today.

A bfrange entry has two shapes: two codes and one text that counts up, or two codes and an array with one text per code. The second shape is the one that grows long, so a generator has good reason to break it over several lines. PostScript treats a line end as ordinary white space, so that layout is legal, but the line reading does not follow it.

The cause lies in how the collected lines are handled. At the end keyword, `scan_blocks` passes each collected line separately to `reader.line`. That function extracts the hexadecimal strings of this one line and calls `add_bfrange`, with the array flag set only if this same line contains a `[`. Nothing carries an open array from one line to the next.

Take a block with the lines `<10> <15> [<0041> <0042> <0043>` and `<0044> <0045> <0046>]`. Today the first line gives codes 0x10 to 0x12 the texts A, B and C, and codes 0x13 to 0x15 get nothing. The second line has three strings and no `[`, so it looks like a plain range: codes 0x44 to 0x45 counting up from U+0046. The map ends up with three missing entries and two false ones. With arrays followed across lines, codes 0x10 to 0x15 get A to F, and no range for 0x44 appears.

A bracket that starts the next line fails in a similar way. For `<20> <22>` followed by `[<0041> <0042> <0043>]`, the first line has only two strings, which is too few for an entry. The second line is an array whose first two strings are taken as the codes, so code 0x41 gets the text C. The wanted result is A, B and C for codes 0x20 to 0x22.

One tempting way out is to use the token reading for these blocks as well, since `EntryAssembler` already groups strings across line ends. I decide against it, because the two readings treat bad input differently. The assembler has no notion of a line, so an incomplete entry such as `<01> <02>` would take a string from the line below, and every later entry would be out of step. It also drops an entry interrupted by a stray word, whereas the line reading only looks for `<...>` and passes over the word. Damaged maps that give useful text today should go on doing so.

So the line stays the unit, and the array is the one exception. A small class, `BfRangeLines`, walks over the collected lines and returns one `TokenEntry` at a time. That struct already holds the list of strings and the array flag, and `BlockReader::entry` already forwards both to `add_bfrange` for a bfrange block. The meaning of an entry therefore stays in one function, and only the grouping is new.

The delicate case is an array that is never closed. For `<01> <02> [<0041>` followed by `<03> <04> <0043>` and the end keyword, today's result is A for code 1 and a range from C for codes 3 and 4. If I simply read on until a `]` turned up, the second line would be swallowed as array elements and its range lost. For that reason, `closing_line` looks ahead before any line is joined. It accepts a later line only if the first bracket found after the opening line is a `]`. If a `[` comes first, or no bracket comes at all, the array ends with its opening line, exactly as it does now.

This look-ahead stays cheap on hostile input, which matters because a fuzz target feeds arbitrary bytes to `parse_tounicode_cmap`. Each search stops at the first line with a bracket, and lines without a `[` start no search. A block full of unclosed arrays therefore does not make every line scan the whole remainder of the block.

For a bracket on the following line, I only join when the line before it holds exactly two hexadecimal strings and the next line starts with `[`. Two strings alone are not a complete bfrange entry, so no working entry is given up. A line with three strings remains a plain range even if the next line starts with a bracket.

Once arrays can end in the middle of a later line, the text after the `]` needs a rule. I treat it as a line of its own, and the same rule applies to an array that opens and closes on one line. In `<01> <02> [<0041>] <05> <06> <0051>`, the present code puts all six strings in one array entry, so `<05>` stands where the text of code 2 is expected. With the new rule, code 1 gets A, code 2 gets nothing, and codes 5 and 6 form a range starting at Q. A `]` inside a damaged hexadecimal string ends the array too, which I accept because such a string has no valid bytes.

The strings of a joined array are still gathered line by line, not from one long slice of the text. A hexadecimal string broken by a line end is thus never put back together, which matches what the comment on the token reading says about both readings. For this I want a helper that appends the strings of a line to an existing list. `extract_hex_sequences` can then call it in place of its own loop. `next_hex_sequence` applies the same search for `<` and the next `>`, so the public function returns the same tokens as before.

The cidrange reading keeps its present form. Such an entry ends with a decimal number taken from the end of its line and has no array, so the collected cidrange lines still go through `line` one at a time. The bfrange branch in `line` has no purpose after this, because that function then only receives bfchar, cidchar and cidrange lines. The comments on `TokenEntry`, on the two reader functions and on `scan_blocks` have to say where bfrange entries now come from.

No declaration changes, and `parse_tounicode_cmap` keeps its signature, so the CID font code that calls it only sees a fuller map. Text for codes in such arrays will now be found where it was missing or wrong before. A one-line array with its two codes on the same line and nothing after its `]` gives the same strings and the same flag as it does today, and so does a line without brackets that neither lies inside an array closed on a later line nor holds two codes for an array on the next line.

Tests should pin down the six-code example, including that code 0x44 has no text, and the example with the bracket on its own line. A further case should close an array in front of another entry on the same line and expect both entries. The unclosed array followed by a plain range must still give A for code 1 and the range for codes 3 and 4. Finally, two arrays in a row, with only the second one closed, should show that the first does not absorb the second.

@@ -54,6 +54,13 @@
   token = line.substr(lt, gt - lt + 1);
   pos = gt + 1;
   return true;
+}
+
+// Appends the "<...>" tokens of `line` to `tokens`.
+void append_hex_sequences(std::string_view line, std::vector<std::string_view>& tokens) {
+  size_t pos = 0;
+  std::string_view token;
+  while (next_hex_sequence(line, pos, token)) tokens.push_back(token);
 }
 
 // parse_hex_bytes into a reused buffer; false where it gives none.
@@ -75,16 +82,78 @@
   return true;
 }
 
-// One entry as read by tokens: its hexadecimal strings in order, whether they
-// came in an array (bfrange), and the number that ends it (cidchar, cidrange).
+// One entry as read by tokens, or a bfrange entry gathered from lines: its
+// hexadecimal strings in order, whether they came in an array (bfrange), and
+// the number that ends it (cidchar, cidrange).
 struct TokenEntry {
   std::vector<std::string_view> hex;
   bool array = false;
   std::string_view number;
 };
 
+// Groups the lines of a bfrange block into entries. An entry ends with its
+// line, except one with an array: its "[" may start the line after the two
+// codes, and its elements run on to the line that closes it. What follows
+// the "]" is read as a line of its own. An array not closed before the next
+// "[" or the end of the block ends with the line that opened it.
+class BfRangeLines {
+ public:
+  explicit BfRangeLines(const std::vector<std::string_view>& lines) : lines_(lines) {
+    if (!lines_.empty()) rest_ = lines_.front();
+  }
+
+  // The next entry, which may have too few strings; none after the last line.
+  std::optional<TokenEntry> next() {
+    if (at_ == lines_.size()) return std::nullopt;
+    TokenEntry e;
+    size_t open = rest_.find('[');
+    if (open == std::string_view::npos) {
+      append_hex_sequences(rest_, e.hex);
+      next_line();
+      if (e.hex.size() != 2 || !rest_.starts_with('[')) return e;
+      open = 0;
+    }
+    e.array = true;
+    size_t close = rest_.find(']', open);
+    if (close == std::string_view::npos) {
+      const size_t last = closing_line();
+      if (last != at_) {
+        for (; at_ != last; next_line()) append_hex_sequences(rest_, e.hex);
+        close = rest_.find(']');
+      }
+    }
+    append_hex_sequences(rest_.substr(0, close), e.hex);
+    if (close == std::string_view::npos)
+      next_line();
+    else
+      rest_.remove_prefix(close + 1);
+    return e;
+  }
+
+ private:
+  void next_line() {
+    ++at_;
+    rest_ = at_ < lines_.size() ? lines_[at_] : std::string_view{};
+  }
+
+  // The later line that closes the array left open by the current line; the
+  // current line if there is none.
+  size_t closing_line() const {
+    for (size_t i = at_ + 1; i < lines_.size(); ++i) {
+      const size_t p = lines_[i].find_first_of("[]");
+      if (p != std::string_view::npos) return lines_[i][p] == ']' ? i : at_;
+    }
+    return at_;
+  }
+
+  const std::vector<std::string_view>& lines_;
+  size_t at_ = 0;
+  std::string_view rest_;  // what is still unread of the current line
+};
+
 // The entry readers below are shared by both readings: a line holds one
-// entry (several for bfchar), a token entry exactly one.
+// entry (several for bfchar; BfRangeLines groups those of bfrange), a token
+// entry exactly one.
 
 void add_bfchar(std::string_view code, std::string_view text, UnicodeMap& map, Bytes& scratch) {
   auto cid = parse_hex_value(code);
@@ -155,7 +224,7 @@
  public:
   explicit BlockReader(UnicodeMap& map) : map_(map) {}
 
-  // A line inside a block.
+  // A line inside a bfchar, cidchar or cidrange block.
   void line(Block block, std::string_view line) {
     if (block == Block::BfChar) {
       // Pairs read without building the token list: these lines make up
@@ -167,15 +236,23 @@
       return;
     }
     const auto tokens = extract_hex_sequences(line);
-    if (block == Block::BfRange)
-      add_bfrange(tokens, line.find('[') != std::string_view::npos, map_);
-    else if (block == Block::CidChar)
+    if (block == Block::CidChar)
       add_cidchar(tokens, trailing_decimal(line), map_);
     else
       add_cidrange(tokens, trailing_decimal(line), map_, budget_);
   }
 
-  // An entry read by tokens.
+  // All lines of a bfrange or cidrange block, at its end keyword.
+  void range_lines(Block block, const std::vector<std::string_view>& lines) {
+    if (block != Block::BfRange) {
+      for (std::string_view l : lines) line(block, l);
+      return;
+    }
+    BfRangeLines entries(lines);
+    while (auto e = entries.next()) entry(block, *e);
+  }
+
+  // An entry read by tokens, or a bfrange entry gathered from lines.
   void entry(Block block, const TokenEntry& e) {
     if (block == Block::BfChar) {
       if (e.hex.size() == 2) add_bfchar(e.hex[0], e.hex[1], map_, scratch_);
@@ -376,9 +453,10 @@
 // One scan over the text for one kind of block. Lines (split at every CR and
 // LF, trimmed) are read as they always were: a line ending with the begin
 // keyword opens a block, a line that is exactly the end keyword closes it,
-// and each line between holds entries. A begin keyword followed on its line
-// by more text (a map written on one line) starts a block read by tokens
-// instead; after its end keyword the rest of that line is read as a line.
+// and each line between holds entries, though a bfrange array may run over
+// several lines. A begin keyword followed on its line by more text (a map
+// written on one line) starts a block read by tokens instead; after its end
+// keyword the rest of that line is read as a line.
 void scan_blocks(std::string_view text, const BlockSyntax& syn, BlockReader& reader) {
   bool open = false;
   std::vector<std::string_view> collected;
@@ -408,7 +486,7 @@
       collected.clear();
     } else if (line == syn.end_kw) {
       if (open && syn.kind == BlockKind::Range)
-        for (std::string_view l : collected) reader.line(syn.block, l);
+        reader.range_lines(syn.block, collected);
       collected.clear();
       open = false;
     } else if (open) {
@@ -426,15 +504,7 @@
 
 std::vector<std::string_view> extract_hex_sequences(std::string_view line) {
   std::vector<std::string_view> tokens;
-  size_t pos = 0;
-  while (true) {
-    const size_t lt = line.find('<', pos);
-    if (lt == std::string_view::npos) break;
-    const size_t gt = line.find('>', lt + 1);
-    if (gt == std::string_view::npos) break;
-    tokens.push_back(line.substr(lt, gt - lt + 1));
-    pos = gt + 1;
-  }
+  append_hex_sequences(line, tokens);
   return tokens;
 }
 
